When a new poem is put into the character grid on the poetry page, the grid keeps the scroll position left by the previous poem, so a long poem can open partway down. Each newly loaded poem should start at its first character, so that the user doesn't miss the opening rows.

`setGrid()` ends by giving 诗词字符网格 a minimum size computed from the rows and then turning updates back on. The scroll area created in the constructor is resizable and scrolls the grid widget once the area is smaller than that minimum. Nothing there touches the scroll bars. The grid widget and its scroll area also outlive the poem, so the old offset survives and is only clamped when the new range is shorter.

Suppose one poem's grid is 200 pixels taller than the viewport and the user has scrolled to 160. If the next poem's grid is 120 pixels taller than the viewport, the present code leaves the vertical bar at 120, its new maximum, and the user sees the end of the poem first. If the next poem is as long as the first, the bar stays at 160. With the bars set to 0, both cases open on the first row. A poem that fits the viewport has a range of 0 and looks the same either way. The horizontal bar needs the same treatment, because the minimum width always allows a full row and a narrow window can therefore be scrolled sideways too.

The reset belongs in `setGrid()` because that is where the content is replaced, and `PoetryController` should not have to know that the grid sits in a scroll area. The tick buttons call `applyToGrid()` instead, so 全选 and its neighbours should probably leave the user's position alone. A member for the scroll area would mean changing the class declaration, so I look the area up under 分组框_诗词字符 by the object name it already has. Since the lookup then depends on that name, a comment where the name is set should say so. Setting the bars needs the `QScrollBar` header.

I do this before updates are enabled again, so the grid's repaint already shows the top. Zero stays valid even if the scroll range is recalculated later by a pending layout request. A test should show the page in a small window, load a long poem, move both bars, load another long poem and expect both values to be 0. It should also call `setGrid({})` to check that an empty grid is handled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -86,6 +87,7 @@
     auto* pick = new QWidget;
     分组框_诗词字符 = group(QString(), pick, "分组框_诗词字符");
     auto* scroll = new QScrollArea(分组框_诗词字符);
+    // setGrid() finds the area by this name to scroll it back to the start of a new poem.
     scroll->setObjectName(QStringLiteral("诗词字符滚动区"));
     // Resizable, so the grid widget grows with the area and is only scrolled below its minimum
     // size, which setGrid() sets.
@@ -170,6 +172,12 @@
     // always allows a full row, even for a short poem.
     诗词字符网格->setMinimumSize(origin.left * 2 + static_cast<int>(kPoemGridColumns) * steps.across,
                                  origin.top * 2 + static_cast<int>(rows) * steps.down);
+    // A new poem starts at its first character: without this the area would keep the offset that
+    // the last poem was scrolled to. Done while updates are off, so the grid is repainted in its
+    // final place.
+    auto* scroll = 分组框_诗词字符->findChild<QScrollArea*>(QStringLiteral("诗词字符滚动区"));
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     诗词字符网格->setUpdatesEnabled(true);
 }
 
